Tests that need more than the finished views run the row-building steps themselves. One test rebuilds and describes a row by hand to read its installable flag. The selection test repeats the build-and-sync pair three times, with its own model and list of shown ids, and the animation test carries the same variables. A step forgotten or reordered in one copy would quietly weaken what that test proves. Please give these tests one shared way through those steps, with every present check kept. The selection test should also check the shown ids and the cleared account line after the final reload.

The fixture already owns the inputs of these tests, and its `Views` function runs `BuildRows` followed by `DescribeRow` on each row. What it does not own is the result. The rows are a local variable in `Views`, so they are gone when the function returns, and the comment above it tells a test that needs the installable flag to run the two steps itself. That comment describes a limitation of the helper, and the limitation is the cause of the first duplicate.

The duplicate is in the missing-component part of the refusals test. It calls `BuildRows`, then calls `DescribeRow` for `rows[1]` with a fresh context, and explains in a comment that this is done by hand because the flag is read from the `Row`. Nothing about that scenario differs from an ordinary `Views` call. The test takes a different route only because the helper throws away the object it wants to inspect.

The second kind of duplicate is around `SyncView`. The selection test declares a `ScreenModel`, a list of shown ids and a vector of rows, then three times writes a `BuildRows` line and a seven-argument `SyncView` call. Five of the seven arguments are the same in all three calls, and the animations setting is `std::nullopt` each time, so only the account text varies. The animation test declares the same three variables again for its loop.

The repetition matters because the order of the steps is part of what the selection test proves. `SyncView` is documented to follow the selection through the product ids of the view rows now in the model, since the rows themselves may have been rebuilt already. If a copy synced before rebuilding, it would no longer present that situation, and a reader would have to compare the three copies to be sure that each one has the order right.

I therefore let the fixture keep the results next to the inputs: `rows`, `shown` and `model` become members. `Views` assigns to the member `rows` instead of a local variable. A new member function `Sync` rebuilds the rows and then calls `SyncView` with the fixture's own state, context, ids and model. Its parameters are the account text and the animations setting, which are what these tests vary besides the fixture's inputs.

An alternative is to have `Views` return the rows together with the views, as a pair or a small struct. That would change the type that the other users of `Views` index into, for the sake of one test that reads one flag. Keeping the rows as a member leaves the return type alone. The price is that a test can read stale rows if it changes an input and does not call `Views` or `Sync` again, so the comment on the members says which call they belong to.

Another alternative is a separate fixture for the two tests that sync. I decide against it because `SyncView` takes the same context and state that the fixture already provides, so a second type would either wrap the first one or repeat it. The three new members cost nothing in a test that ignores them, as they start empty or at their defaults.

I give the animations setting a default of `std::nullopt`, because the selection test has no interest in it. The account text gets no default. The last reload in that test passes an empty text on purpose, and an explicit `L""` shows that the account is being cleared, while an omitted argument would look as if it did not matter.

Take the selection test's first reload as an example. The list is a.one, b.two and c.three, and `selectedRow` is set to 2. Under the present lines new.first is inserted at the front, the test rebuilds `rows` itself, and `SyncView` sees new rows beside the old ids, where index 2 is still c.three. The selection becomes 3. With `f.Sync(L"me@example.com")` the same two calls happen in the same order on `f.rows` and `f.shown`, so `f.model.selectedRow` is again 3 and the row there is named "Name of c.three".

In the missing-component case, the fixture has webview2 in `missing` and the second product requires it. Today the hand-built `rows[1]` ends with `installable` true, and its view has `stateKind` 3 and a text starting with "needs: ". After the change `f.Views()` describes both rows, `views[1]` carries the same kind and text, and `f.rows[1].installable` is true because `DescribeRow` takes the row by reference and writes into the member. The first row is described as well, which does not influence the second.

The animation test has one small difference. At present its `rows` vector is never built; it is simply empty. `Sync` calls `BuildRows` on every pass, but the test fills neither the catalog nor the installed products, so there is nothing to make a row from and the vector stays empty. For the three channel names the expected values remain true, false and false for `prereleaseChosen`, and `animate` is false on every pass because the setting is "off".

State that persists between calls needs attention too. The model has to survive from one `Sync` to the next, because the selection test depends on it and the animation loop checks that a later channel clears the earlier choice. As members of a fixture that each test creates for itself, the model and the ids last exactly as long as the local variables do now. `Sync` must not reset them, and its comment states that they stay from call to call.

With the ids in one place, the final reload of the selection test can also pin down two promises of `SyncView` that it leaves unchecked today. After c.three has gone, `shown` should hold new.first, a.one and b.two, since a stale list there would misplace the selection at the next reload. The account text should be empty, because that reload passes `L""` where the earlier one passed an address. Both follow from the documented behaviour of the function, so they should hold with the program as it stands.

The comments have to move with the code. The one at the top says that the last two tests call `SyncView`, which now happens through `Sync`, and the one above `Views` says that the rows are dropped at the end. The remark about building by hand goes, replaced by a short one on where the installable flag is read. The remark about the ids in the selection test stays in substance, but it names `Sync` as the place where the rows are rebuilt first. All existing expectations in the tests I touch keep their values, and only the objects they read from change.

@@ -2,9 +2,9 @@
  * Checks how product rows are built from a loaded list and the installed state, and how a row
  * becomes the texts, kinds and offered buttons the screen paints. A test fills the fields of a
  * Fixture, whose RowContext answers from them in place of the system. Views then runs BuildRows
- * and DescribeRow in that order, while the last two tests call SyncView, which carries the
- * selection between calls in the model and the list of shown ids. Kinds are written as bare
- * numbers, so the tables must change along with them.
+ * and DescribeRow in that order, while the last two tests call Sync, which runs BuildRows and
+ * SyncView over the model and the list of shown ids that the fixture keeps between calls. Kinds
+ * are written as bare numbers, so the tables must change along with them.
  */
 #include "app/rows.h"
 
@@ -58,6 +58,12 @@
     std::vector<std::string> missing;  // component ids this computer lacks
     CoreRowFacts core;
     std::string failedInstall;
+
+    // What the last Views or Sync left behind. A test reads these and fills only the fields above,
+    // except that it may set the selection in the model, as a click on a row would.
+    std::vector<Row> rows;
+    std::vector<std::string> shown;  // product ids of the rows in the model; written by Sync alone
+    ScreenModel model;               // written by Sync alone
 
     // The callbacks capture this fixture, so it must outlive the context, and later changes to
     // floor, services or missing show through a context already made. The core facts and the
@@ -85,17 +91,25 @@
         return context;
     }
 
-    // Rebuilds the rows on each call, so a test can change a field and call again. The rows are
-    // dropped at the end; a test that needs the installable flag DescribeRow writes into a Row has
-    // to run the two steps itself.
+    // Rebuilds the rows on each call, so a test can change a field and call again. The described
+    // rows stay in `rows`, where a test finds the installable flag DescribeRow writes into a Row.
     std::vector<RowView> Views() {
-        std::vector<Row> rows = BuildRows(catalog, state);
+        rows = BuildRows(catalog, state);
         std::vector<RowView> views;
         const RowContext context = Context();
         for (Row& row : rows) {
             views.push_back(DescribeRow(row, context));
         }
         return views;
+    }
+
+    // Rebuilds the rows and only then brings the model up to date, so SyncView always meets the new
+    // rows beside the ids of the old ones. The model and the ids stay from call to call, which is
+    // what lets a test follow the selection or the channel choice through several of them.
+    void Sync(const std::wstring& accountText,
+              const std::optional<std::string>& animationsSetting = std::nullopt) {
+        rows = BuildRows(catalog, state);
+        SyncView(rows, shown, Context(), state, accountText, animationsSetting, model);
     }
 };
 
@@ -212,16 +226,14 @@
     f.floor.clear();
     f.catalog.products[1].requires_ = {{"webview2", ""}};
     f.missing = {"webview2"};
-    // Built by hand instead of through Views, because the installable flag is read from the Row
-    // after DescribeRow has set it.
-    std::vector<Row> rows = BuildRows(f.catalog, f.state);
-    RowView view = DescribeRow(rows[1], f.Context());
-    EXPECT_EQ(view.stateKind, 3);
+    views = f.Views();
+    EXPECT_EQ(views[1].stateKind, 3);
     // Checks only that the text starts with "needs: "; the wording for the component after it is
     // left open.
-    EXPECT_EQ(view.stateText.rfind(L"needs: ", 0), 0u);
-    EXPECT_TRUE(rows[1].installable);
-    EXPECT_TRUE(view.canPrimary);
+    EXPECT_EQ(views[1].stateText.rfind(L"needs: ", 0), 0u);
+    // The installable flag is not part of the view; DescribeRow writes it into the Row.
+    EXPECT_TRUE(f.rows[1].installable);
+    EXPECT_TRUE(views[1].canPrimary);
 }
 
 // A failed install or update marks its own row in the error tone until something succeeds;
@@ -404,29 +416,28 @@
 TEST(RowsTest, SelectionFollowsTheProductAcrossReloads) {
     Fixture f;
     f.catalog.products = {Listed("a.one", "1.0.0"), Listed("b.two", "1.0.0"), Listed("c.three", "1.0.0")};
-    ScreenModel model;
-    std::vector<std::string> shown;
-    std::vector<Row> rows = BuildRows(f.catalog, f.state);
-    SyncView(rows, shown, f.Context(), f.state, L"me@example.com", std::nullopt, model);
+    f.Sync(L"me@example.com");
     // Selects c.three, the row that has to be followed through both reloads.
-    model.selectedRow = 2;
+    f.model.selectedRow = 2;
 
     f.catalog.products.insert(f.catalog.products.begin(), Listed("new.first", "1.0.0"));
-    rows = BuildRows(f.catalog, f.state);
-    // The rows are already the new ones here, so the selected product can be found only through
-    // the ids kept in shown: index 2 was c.three, which now stands at index 3.
-    SyncView(rows, shown, f.Context(), f.state, L"me@example.com", std::nullopt, model);
-    EXPECT_EQ(model.selectedRow, 3);
-    EXPECT_EQ(model.rows[3].name, L"Name of c.three");
-    EXPECT_EQ(model.accountText, L"me@example.com");
+    // Sync rebuilds the rows first, so the selected product can be found only through the ids kept
+    // in shown: index 2 was c.three, which now stands at index 3.
+    f.Sync(L"me@example.com");
+    EXPECT_EQ(f.model.selectedRow, 3);
+    EXPECT_EQ(f.model.rows[3].name, L"Name of c.three");
+    EXPECT_EQ(f.model.accountText, L"me@example.com");
 
     f.catalog.products.pop_back();
-    rows = BuildRows(f.catalog, f.state);
-    SyncView(rows, shown, f.Context(), f.state, L"", std::nullopt, model);
+    f.Sync(L"");
     // When the selected product has gone, the selection is cleared and does not move to a
     // neighbouring row; new.first, a.one and b.two remain.
-    EXPECT_EQ(model.selectedRow, -1);
-    EXPECT_EQ(model.rows.size(), 3u);
+    EXPECT_EQ(f.model.selectedRow, -1);
+    EXPECT_EQ(f.model.rows.size(), 3u);
+    // The ids must keep up with the rows, or the next reload would look up the wrong product.
+    const std::vector<std::string> remaining = {"new.first", "a.one", "b.two"};
+    EXPECT_EQ(f.shown, remaining);
+    EXPECT_EQ(f.model.accountText, L"");
 }
 
 // Line ends and spaces after "off" are ignored, but a leading space or capitals make it another
@@ -444,16 +455,14 @@
         EXPECT_EQ(AnimationsOn(c.setting), c.animate) << (c.setting ? *c.setting : "(none)");
     }
     Fixture f;
-    ScreenModel model;
-    std::vector<Row> rows;
-    std::vector<std::string> shown;
-    // The same model serves all three passes, so after "prerelease" has set the choice the other
-    // two must clear it again. The capitalised spelling does not count as the prerelease channel.
+    // The fixture's model serves all three passes, so after "prerelease" has set the choice the
+    // other two must clear it again. The capitalised spelling does not count as the prerelease
+    // channel.
     for (const char* channel : {"prerelease", "Prerelease", "production"}) {
         f.state.channel = channel;
-        SyncView(rows, shown, f.Context(), f.state, L"", std::string("off"), model);
-        EXPECT_EQ(model.prereleaseChosen, f.state.channel == "prerelease") << channel;
-        EXPECT_FALSE(model.animate);
+        f.Sync(L"", "off");
+        EXPECT_EQ(f.model.prereleaseChosen, f.state.channel == "prerelease") << channel;
+        EXPECT_FALSE(f.model.animate);
     }
 }
 
